The raw-copy test checks a source pack behind a version 2 index and one behind a version 1 index, but it spells out the setup and the comparison separately for each. The two have drifted: the version 1 half never checks that the written pack holds all the source's objects. Both halves should be held to the same checks, and the whole-object repack, repeated in the CRC mismatch test too, should be stated once.

RawCopiesKeepTheirCrcAndV1IndexesAreCopied runs the same experiment twice. Each half packs four similar files with every object stored whole, runs a cycle, and compares CRCs by id. The first half asserts that ids_of(ours) equals the ids of the source index before it loops. The version 1 half goes straight to the loop over show_index(v1_out.pack->path), which only visits ids that the cycle wrote. The repack command with pack.compression=1 and --window=0 also appears three times, counting CrcMismatchWarnsOnceAndFallsBack, while its explanation stands beside the first use only.

The missing id check matters. Four distinct files in one commit give four blobs, one tree and one commit, so six ids. Suppose the version 1 cycle wrote a readable pack with five of them and matching CRCs. Today the loop runs five times and passes; with the shared comparison, the set of five differs from the set of six and the assertion fails. In the opposite case, where the pack lists a seventh id, crcs.at(id) throws today, whereas the shared comparison stops at the id assertion and prints both sets.

I put the comparison into expect_entries_copied, which takes the written pack and the source's entries, and the repack into repack_whole, which returns the one pack it leaves. The entries are passed as a map already read, not as the path of the source pack. A path would be shorter for the first half, but it cannot work for the second: by the time the cycle has run, the version 2 index is gone and the version 1 index has no CRC column. I also considered one function for the whole experiment with a flag for the index version, but the index swap belongs to one half only, and a flag would hide the very step that makes that half different. repack_whole leaves writing and committing to its callers, because the CRC mismatch test packs one small blob instead of the similar files.

The id assertion has to stay fatal, since the loop after it still uses at. Inside a helper, a fatal assertion only returns from the helper, so a mismatch in the first half no longer prevents the version 1 half from running. That is acceptable, as the second half has its own fixture and uses nothing from the first. The ASSERT_TRUE checks on out.pack and v1_out.pack stay in the test body, because they must end the test before the pack is dereferenced. With both halves failing at the same helper lines, a report would no longer tell them apart, so the version 1 call gets a SCOPED_TRACE.

The stricter version 1 check should hold with the program as it stands: both fixtures get the same files and the same repack options, and the first half already requires the full id set. The CRC mismatch test keeps its behaviour, since it runs the same git command and receives the same pack path, whose extension it then replaces.

@@ -34,32 +34,40 @@
   return {};
 }
 
-TEST(HistoryPackSink, RawCopiesKeepTheirCrcAndV1IndexesAreCopied) {
-  HistoryFixture f;
-  write_similar_files(f.repo, 4);
-  f.repo.commit_all("one");
-  // `--window=0` turns off the delta search and `-f` drops deltas made earlier, so every object is
-  // stored whole and can be copied raw. The compression level matters too: data deflated again at
-  // another level would normally give other bytes, and so another CRC.
-  f.repo.git("-c pack.compression=1 repack -a -d -f -q --window=0");
-  const fs::path source = only_source_pack(f.repo);
-  const auto source_index = show_index(source);
-
-  const CycleOutput out = f.run_ok();
-  ASSERT_TRUE(out.pack);
-  expect_valid_pack(*out.pack);
-  const auto ours = show_index(out.pack->path);
+// Repacks everything into one pack without deltas and returns that pack.
+// `--window=0` turns off the delta search and `-f` drops deltas made earlier, so every object is
+// stored whole and can be copied raw. The compression level matters too: data deflated again at
+// another level would normally give other bytes, and so another CRC.
+fs::path repack_whole(const GitRepo& repo) {
+  repo.git("-c pack.compression=1 repack -a -d -f -q --window=0");
+  return only_source_pack(repo);
+}
+
+// `pack` must be valid and hold exactly the objects of `source`, each with its CRC unchanged.
+void expect_entries_copied(const CyclePack& pack, const std::map<std::string, PackEntry>& source) {
+  expect_valid_pack(pack);
+  const auto ours = show_index(pack.path);
   // Must be fatal: the loop below looks up each id with `at`, which throws on an id the source
   // does not list.
-  ASSERT_EQ(ids_of(ours), ids_of(source_index));
-  for (const auto& [id, entry] : ours) EXPECT_EQ(entry.crc, source_index.at(id).crc) << id;
+  ASSERT_EQ(ids_of(ours), ids_of(source));
+  for (const auto& [id, entry] : ours) EXPECT_EQ(entry.crc, source.at(id).crc) << id;
+}
+
+TEST(HistoryPackSink, RawCopiesKeepTheirCrcAndV1IndexesAreCopied) {
+  HistoryFixture f;
+  write_similar_files(f.repo, 4);
+  f.repo.commit_all("one");
+  const auto source_index = show_index(repack_whole(f.repo));
+
+  const CycleOutput out = f.run_ok();
+  ASSERT_TRUE(out.pack);
+  expect_entries_copied(*out.pack, source_index);
 
   // The same pack behind a version 1 index: copied without a CRC check.
   HistoryFixture v1;
   write_similar_files(v1.repo, 4);
   v1.repo.commit_all("one");
-  v1.repo.git("-c pack.compression=1 repack -a -d -f -q --window=0");
-  const fs::path v1_pack = only_source_pack(v1.repo);
+  const fs::path v1_pack = repack_whole(v1.repo);
   fs::path v1_idx = v1_pack;
   v1_idx.replace_extension("idx");
   // A version 1 index has no CRC column, so the expected values have to be read now, before the
@@ -70,8 +78,8 @@
      " > /dev/null");
   const CycleOutput v1_out = v1.run_ok();
   ASSERT_TRUE(v1_out.pack);
-  expect_valid_pack(*v1_out.pack);
-  for (const auto& [id, entry] : show_index(v1_out.pack->path)) EXPECT_EQ(entry.crc, crcs.at(id).crc) << id;
+  SCOPED_TRACE("version 1 index");
+  expect_entries_copied(*v1_out.pack, crcs);
 }
 
 TEST(HistoryPackSink, DeltasAreWrittenWhole) {
@@ -98,8 +106,7 @@
   f.repo.write("only.txt", "the one blob\n");
   const std::string blob = trim(f.repo.git("hash-object only.txt"));
   f.repo.commit_all("one");
-  f.repo.git("-c pack.compression=1 repack -a -d -f -q --window=0");
-  fs::path idx = only_source_pack(f.repo);
+  fs::path idx = repack_whole(f.repo);
   idx.replace_extension("idx");
   // Flip the recorded CRC32 of the blob (v2: header 8, fan-out 1024, ids, then CRCs).
   const auto index = show_index(idx);
